The test of decoding with the processor-chosen transform only checks that the run prints as many lines as the default run. A wrong index, picture size or rejection would pass unnoticed. Those lines should agree with the default output in everything except the MD5 value, with a mismatch pointing at its line. MD5 fields should also be checked as real hexadecimal digits, not just by length.

Apart from the x86-64 check that the two outputs differ, the run with `--idct auto` is compared with the default run only through `Lines(simd.out).size()`. The bytes of the pictures may legitimately differ there, because a SIMD transform can round differently, so the whole output cannot be compared as it is for `--idct portable`. The line count, however, throws away much more than the rounding. The index, the field after it, the picture size and the choice between an MD5 and "rejected" should not depend on which transform runs, and none of them is compared at present.

Suppose the default run prints a line whose third field is `640x224`, and the `--idct auto` run prints `320x224` at the same position. The counts are equal, so the present check passes. With the new comparison, both lines keep their first three fields and have the MD5 replaced by the word `md5`, so the two strings differ and the test fails. If only the MD5 values differ, both lines reduce to the same string and the check passes, as it should. A line ending in "rejected" is left whole, so a picture rejected in one run and decoded in the other also shows up as a mismatch.

The replacement must not hide a broken checksum field. I therefore mask the last field only when it is 32 hexadecimal digits; anything else stays in the line and is compared literally. The loop over the default output needs the same rule, because it accepts any 32 characters today: a field of 32 letters `z` satisfies `f[3].size()` being 32, although it is no MD5. Using one predicate in both places rejects that field and still enforces the length. I accept upper and lower case digits, since the present check does not settle the case and this change has no reason to fix it.

I considered building two vectors of masked lines and comparing them in one `EXPECT_EQ`. For a long listing, the failure message would probably be cut short before the line that differs. Comparing line by line, with the line number in the message, points straight at the fault. It does require equal counts first, so the count check becomes an `ASSERT_EQ`; otherwise indexing the shorter list could run past its end. Stopping there costs the later checks in the same test, but only when the decoder has already printed the wrong number of lines.

I do not want to assert which MD5 values differ, or how many, because that depends on the processor and on the transform it gets. The one assumption behind the stricter check is that the decoder settles index, size and rejection independently of the transform. That is probably so, since those come from parsing the stream, and the existing comment already promises the same pictures with SIMD. The tool itself needs no change, and `Fields` already splits off the last field, so the masking can build on it.

@@ -24,6 +24,20 @@
   return f;
 }
 
+// True for 32 hexadecimal digits, in either case.
+bool IsMd5(const std::string& field) {
+  return field.size() == 32 && field.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// A --framemd5 line with its MD5 replaced by "md5", for comparing runs whose samples may round
+// differently. A line that ends in anything else, "rejected" or a malformed MD5, comes back whole,
+// so that it still shows up as a difference.
+std::string WithoutMd5(const std::string& line) {
+  const std::string last = Fields(line).back();
+  if (!IsMd5(last)) return line;
+  return line.substr(0, line.size() - last.size()) + "md5";
+}
+
 TEST(QrfDecode, FrameMd5LinesAndPictures) {
   TempDir dir;
   const std::string rec = dir.File("rec.QRF");
@@ -48,7 +62,7 @@
     ++perIndex[f[0]];
     if (f[3] == "rejected") continue;
     EXPECT_TRUE(f[2] == "640x224" || f[2] == "320x224") << line;
-    EXPECT_EQ(f[3].size(), 32u);
+    EXPECT_TRUE(IsMd5(f[3])) << line;
   }
   int duals = 0;
   // Counts the indexes that carry exactly two lines.
@@ -61,7 +75,14 @@
   EXPECT_EQ(RunCommand({kQrf, "decode", rec, "--framemd5", "--idct", "portable"}).out, a.out);
   const CommandResult simd = RunCommand({kQrf, "decode", rec, "--framemd5", "--idct", "auto"});
   ASSERT_EQ(simd.exitCode, 0);
-  EXPECT_EQ(Lines(simd.out).size(), lines.size());
+  const auto simdLines = Lines(simd.out);
+  // The loop below indexes both lists, so a different count ends the test here.
+  ASSERT_EQ(simdLines.size(), lines.size());
+  // Only the MD5 may depend on the transform: the other fields, and which pictures are rejected,
+  // must match line for line.
+  for (size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(WithoutMd5(simdLines[k]), WithoutMd5(lines[k])) << "line " << k + 1 << " with --idct auto";
+  }
   // The processor mask reaches the transform's choice: with every feature masked off, the
   // processor's choice is the portable transform, from the option and from the environment.
   EXPECT_EQ(RunCommand({kQrf, "decode", rec, "--framemd5", "--idct", "auto", "--cpu", "none"}).out, a.out);
